Whether a file name rule has a star of its own is worked out twice when personal attachments are resolved: once to decide on a folder search, and again to find the fixed ends. Make it one decision, so the two cannot drift apart. Results must stay the same.

Today `resolve` asks `hasStar` whether the last component holds a "*" written in the rule, and then, inside that branch, calls `fixedEnds` on the same component. Both functions apply the same rule: a star in the rule's own text counts, while a star inside a merged value does not. `fixedEnds` also has an answer for a name without a star, where the whole text is the prefix and the suffix is empty. `resolve` cannot reach that answer, because `hasStar` has already ruled the case out. If someone changed what counts as a star in only one of the two functions, that answer would quietly go to `firstMatch` as if it were a real pattern.

`fixedEnds` already knows whether it found a star, because `firstStar` stays at -1 otherwise. I therefore let it return an optional pair that is empty when there is no star, and `resolve` branches on that result. The alternative is to keep `hasStar` and call it from `fixedEnds`, but that still scans the text twice and leaves the unused answer in place. The final return has to build a `std::pair` explicitly, since a braced list of two strings does not convert to an optional pair. `<optional>` becomes a direct include.

Take the literal "t-", the value "7" and the literal "-*.pdf". Today `hasStar` is true and `fixedEnds` gives "t-7-" and ".pdf"; afterwards the single call gives the same pair and the branch is entered. For the value "a*b" followed by the literal ".pdf", `hasStar` is false today and the search is skipped. Afterwards `fixedEnds` returns `nullopt` and the search is skipped as well. An empty prefix or suffix, as with a bare "*", still counts as a star, because the test is whether the optional holds a pair and not whether its strings are empty.

The one cost is that names without a star now also have their merged text assembled in `fixedEnds`, which is negligible next to the `stat` that probably follows. The rest of the program only calls public members such as `resolve` and `readContents`, so no caller has to change. Tests should pin down three cases through `resolve`: a star in the rule, a star only inside a value, and a bare "*" as the whole file name.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -120,13 +121,13 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-// The text a name must start with (before the first "*") and end with (after the last).
-std::pair<QString, QString> fixedEnds(const Component& component)
+// The text a name must start with (before the first "*") and end with (after the last); nullopt
+// when the rule's own text has no "*".
+std::optional<std::pair<QString, QString>> fixedEnds(const Component& component)
 {
     // Star positions are offsets into the whole merged text, and stars inside values are skipped.
     // For example, literal "t-", value "7" and literal "-*.pdf" give the text "t-7-*.pdf" with its
-    // star at 4. The result is "t-7-" and ".pdf". With no star, the whole text is the prefix and
-    // the suffix is empty.
+    // star at 4. The result is "t-7-" and ".pdf".
     QString text;
     qsizetype firstStar = -1;
     qsizetype lastStar = -1;
@@ -141,14 +142,8 @@
         text += piece.text;
     }
     if (firstStar < 0)
-        return {text, QString()};
-    return {text.left(firstStar), text.mid(lastStar + 1)};
-}
-
-bool hasStar(const Component& component)
-{
-    return std::any_of(component.begin(), component.end(),
-                       [](const Piece& piece) { return !piece.isValue() && piece.text.contains(u'*'); });
+        return std::nullopt;
+    return std::pair(text.left(firstStar), text.mid(lastStar + 1));
 }
 
 QString systemError(int error)
@@ -306,13 +301,13 @@
         file.path = QDir::cleanPath(file.path);
 
         // A "*" in the file name: the first matching name of the folder, by name.
-        if (hasStar(components.last())) {
+        if (const auto ends = fixedEnds(components.last())) {
             // The cache gets the folder, the fixed start and end from fixedEnds, and whether
             // hidden names may match, and it uses the full pattern as the test for each name.
             const QString folder = QDir::cleanPath(joined(base, components.mid(0, components.size() - 1)));
             const QString wanted = textOf(components.last());
             const QRegularExpression expression = namePattern(components.last());
-            const auto [prefix, suffix] = fixedEnds(components.last());
+            const auto [prefix, suffix] = *ends;
             // As in a shell, "*" passes by hidden files unless the name starts with a dot.
             const QString first = m_folderNames->firstMatch(
                 folder, prefix, suffix, wanted.startsWith(u'.'),
